A skin cannot reuse another skin file, so fonts, default attribute lists and shared panels have to be copied into each window's XML. Let skin authors write `<Include source="file.xml"/>` at the top level or inside a container, and get that file's controls in that place, with its fonts and defaults applied. A file holding only fonts and defaults must not stop the controls after it from being built. Ignore an included file's Window attributes. Report missing files and files that include themselves on stderr, then carry on. The builder callback is no longer asked about the name Include.

Today Run knows Window, Font and Default by name and hands any other element to Element. Element turns the element name into a class name, tries CreateStandardControl and then asks the callback. An Include element therefore counts as a control class. Unless a callback happens to build something for that name, the result is probably a null control and an unknown-class message.

The need comes from how a skin is organised. Font and Default go to the paint manager of one window, so two windows that should look alike must each carry the same declarations. The same holds for a panel that appears in several windows. With one source per Parser and no way to switch to another, copying is the only option, and the copies drift apart.

I resolve the include inside the parser, at the point where the element is read. Splicing the text of the other file into the XML before parsing looks simpler, but line numbers in messages would then refer to a merged text that nobody has on disk. It would also need its own handling of the XML declaration and the root element. A second Parser with its own m_source keeps each message tied to the right file.

The alternative of swapping m_source on the same Parser and restoring it afterwards would work too. However, it needs a separate list of open files to detect cycles. If each nested Parser points to the one that includes it through m_includer, that chain is already the list. The nested parser lives only during one call, so the pointer always refers to a parser further up the stack.

The loop in Run needs care. With a null parent it breaks after the first control element, even when that element gave null. Take `<Window><Include source="fonts.xml"/><VerticalLayout/></Window>`, with a null parent, no callback and a fonts.xml that holds only fonts. At present Include yields null, the loop breaks, and Run returns null without ever reading VerticalLayout.

Under the new condition, the loop breaks with a null parent only when a control came back or when the element is not an Include. In the same example fonts.xml registers its fonts and yields no control, so the loop goes on, builds VerticalLayout at depth 0 and returns it. An ordinary element that fails to build still ends the loop as it does now. An Include whose file is missing behaves like the fonts case, so the next root element gets its chance.

XML allows one root element, so a file with several fonts or several controls needs a wrapper, and Window is the natural one because Run already reads its children as top-level elements. Its attributes are another matter. If the included file's Window set a size, it would overwrite the size of the window that includes it. I therefore apply Window attributes only when m_includer is null. Fonts and defaults do reach the manager, since sharing them is the point.

When the Include stands inside a container, the nested Run receives that container as its parent. Every top-level control of the included file is then built and attached there, in file order. Element returns straight from the Include branch, so it does not attach the returned control a second time. The callback is passed on as well, so custom classes work in included files just as they do in the main skin.

A file that includes itself, directly or through another file, would otherwise recurse until the depth limit and build useless copies on the way. IsOpen walks the m_includer chain and compares names through ZipArchive::NormalName, because archive names compare without case and with either slash. If a.xml has `<Include source="A.XML"/>` on line 3, the new code prints `skin: a.xml line 3: "A.XML" includes itself` and builds the rest of the file. In a plain folder this treats two files whose names differ only in case as the same file, which I accept. Using one file twice side by side remains allowed, because only files still being read are in the chain.

Depth has to carry over, or each included file would start again at 0 and the nesting limit would no longer bound the recursion. An Include at depth 1 gives its file's top-level elements depth 2, so the include itself uses up one level. The bound of 201 levels still holds, but the comment saying that depth restarts at 0 for each element becomes false and needs rewording. Since both callers now pass depth, Element no longer needs a default value for it.

The Include method reads the source attribute and the line number first and then skips the element, which leaves the reader on the end tag as the callers of Element expect. Content placed between the Include tags is ignored. One behaviour changes for existing code: a callback that builds a control for the name Include is no longer asked. I prefer a reserved name to asking the callback first, because otherwise the same skin could mean different things in different windows. The comment in the CDialogBuilder header, which says that every other element becomes a control, deserves a follow-up sentence.

Tests should pin down the fonts-only include followed by a control with a null parent, and an include inside a container whose file has two controls under Window, checking their order and count. They should also check that the included Window's size leaves GetInitSize alone, that an included font is available from the manager, and that a missing file and a cycle through two files both leave the surrounding controls in place. Existing callers such as the layout tests pass inline or named skins through Create. Skins without Include still start at depth 0 with a null includer, so they should get the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a control tree from skin XML, which is given either inline or as the name of a skin file
  * held by the resource manager. Create fetches the bytes and passes them to a Parser. Its Run
- * walks the elements: Window, Font and Default configure the paint manager, and any other element
- * becomes a control through Element. Element resolves the class, applies defaults and attributes,
- * recurses into children and attaches the finished control to its parent container. Problems are
+ * walks the elements: Window, Font and Default configure the paint manager, Include puts the
+ * content of another skin file in its own place, and any other element becomes a control through
+ * Element. Element resolves the class, applies defaults and attributes, recurses into children
+ * and attaches the finished control to its parent container. Problems are
  * printed to stderr and the offending element is skipped, so a partial tree can be returned.
  */
 #include "dui/builder/dialog_builder.h"
@@ -41,14 +42,18 @@
 
 class Parser {
 public:
-    Parser(const QString& source, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-        : m_source(source), m_callback(callback), m_manager(manager) {}
+    // includer is the parser of the file that includes this source and must outlive this one; it
+    // is null for the skin that was asked for.
+    Parser(const QString& source, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+           const Parser* includer = nullptr)
+        : m_source(source), m_callback(callback), m_manager(manager), m_includer(includer) {}
 
     // first holds the first control built. With a null parent the loop stops after the first
     // control element, even one that failed to build (null), so any later root elements are
-    // ignored. With a parent, every top-level control is built and attached, and the first one is
-    // returned.
-    CControlUI* Run(const QByteArray& content, CControlUI* parent) {
+    // ignored. Only an Include that yields no control lets it go on, since a file of fonts and
+    // defaults has none. With a parent, every top-level control is built and attached, and the
+    // first one is returned. depth is the nesting level given to the top-level elements.
+    CControlUI* Run(const QByteArray& content, CControlUI* parent, int depth = 0) {
         QXmlStreamReader reader(content);
         CControlUI* first = nullptr;
         while (!reader.atEnd()) {
@@ -58,8 +63,9 @@
             if (name == QLatin1String("Window")) {
                 // Window is not skipped, so its children stay in the stream and later iterations
                 // read them as top-level elements. That is how controls nested inside Window get
-                // built.
-                ApplyWindowAttributes(reader.attributes());
+                // built. An included file shares the window of the skin that includes it, so its
+                // own Window only groups elements and the attributes are ignored.
+                if (!m_includer) ApplyWindowAttributes(reader.attributes());
                 continue;
             }
             if (name == QLatin1String("Font")) {
@@ -72,9 +78,9 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            CControlUI* control = Element(reader, parent);
+            CControlUI* control = Element(reader, parent, depth);
             if (!first) first = control;
-            if (!parent) break;
+            if (!parent && (control || name != QLatin1String("Include"))) break;
         }
         // A parse error does not discard what was already built; the partial tree is still
         // returned.
@@ -88,16 +94,19 @@
 
 private:
     // Reads one control element and everything under it; the reader ends on its end tag.
-    CControlUI* Element(QXmlStreamReader& reader, CControlUI* parent, int depth = 0) {
+    CControlUI* Element(QXmlStreamReader& reader, CControlUI* parent, int depth) {
         std::u16string className = reader.name().toString().toStdU16String();
-        // depth restarts at 0 for each element Run hands over, so at most 201 levels are built; a
-        // deeper subtree is skipped whole.
+        // depth starts at 0 in the skin itself and goes on counting through included files, so at
+        // most 201 levels are built; a deeper subtree is skipped whole.
         if (depth > kMaxDepth) {
             std::fprintf(stderr, "skin: %s line %lld: controls nested deeper than %d\n",
                          Utf8(m_source).c_str(), reader.lineNumber(), kMaxDepth);
             reader.skipCurrentElement();
             return nullptr;
         }
+        // Include belongs to the skin format and is not a class name, so the callback is not
+        // asked about it.
+        if (className == u"Include") return Include(reader, parent, depth);
         CControlUI* control = CDialogBuilder::CreateStandardControl(className);
         // The standard table wins: the callback is asked only about names missing from it, so it
         // cannot replace, for example, "Button".
@@ -147,6 +156,37 @@
             if (holder) holder->Add(control);
         }
         return control;
+    }
+
+    // Builds the controls of the skin file named by the "source" attribute in the place of the
+    // Include element and returns the first of them, or null when there is none. The reader ends
+    // on the Include's end tag; anything inside the element is ignored.
+    CControlUI* Include(QXmlStreamReader& reader, CControlUI* parent, int depth) {
+        const QString file = reader.attributes().value(QLatin1String("source")).toString();
+        const qint64 line = reader.lineNumber();
+        reader.skipCurrentElement();
+        if (IsOpen(file)) {
+            std::fprintf(stderr, "skin: %s line %lld: \"%s\" includes itself\n",
+                         Utf8(m_source).c_str(), line, Utf8(file).c_str());
+            return nullptr;
+        }
+        QByteArray content;
+        if (!CResourceManager::GetInstance()->GetFile(file.toStdU16String(), &content)) {
+            std::fprintf(stderr, "skin: %s line %lld: \"%s\" is not among the skin files\n",
+                         Utf8(m_source).c_str(), line, Utf8(file).c_str());
+            return nullptr;
+        }
+        return Parser(file, m_callback, m_manager, this).Run(content, parent, depth + 1);
+    }
+
+    // Whether the file is the one being read or one of those that led to it by Include. Names
+    // are compared the way the skin archive compares them.
+    bool IsOpen(const QString& file) const {
+        const QString name = dui::ZipArchive::NormalName(file);
+        for (const Parser* parser = this; parser; parser = parser->m_includer) {
+            if (dui::ZipArchive::NormalName(parser->m_source) == name) return true;
+        }
+        return false;
     }
 
     void ApplyWindowAttributes(const QXmlStreamAttributes& attributes) {
@@ -185,6 +225,7 @@
     QString m_source;
     IDialogBuilderCallback* m_callback;
     CPaintManagerUI* m_manager;
+    const Parser* m_includer;
 };
 
 }  // namespace
